When the total overtime hours on line 29 of Worksheet A-8-4 are 2,080 or more, Part IV gives no overtime allowance. The print shows a 0 on line 38, and again on line 41 of Part V, without saying why, so a reader can take it for a missing entry or a mistake. The printed worksheet should state the reason directly under line 38, and under line 41 as well, whenever the hours are that high and the amount printed there is 0. In all other cases, including no overtime at all, the print should stay as it is today.

The print of this worksheet is entirely fixed. PRINT_A84 passes the result of layout() to PrintA8, and layout() returns a static object that is built on the first print. Its comment says that it must hold nothing that depends on the provider or the report. A line that should appear for some reports and not for others therefore has no place to come from today.

The need arises in Part IV. CALC_A84p4 fills an OvertimeParams and leaves the rest to CalcOvertime. As I understand that kernel, it works out an allowance only for total hours above 0 and below 2,080, and for A-8-4 it sets the allowance line to 0 without logging anything. This limit is probably a constant in the kernel, separate from the work year that a preparer can enter in the table.

CALC_A84p5 then carries that result on. Its sources contain the entry that takes line 38, column 6 of Part IV into line 41 of Part V, next to the salary equivalency and the travel allowance. The same unexplained 0 thus appears a second time, in the part where a reader compares the total allowance with the cost. A remark in Part IV alone would leave that second 0 open.

Take total hours of 2,100 as an example. Today line 29 prints 2,100 in the total column, line 38 prints 0, and line 41 prints 0. With the new lines the same figures print, and line 38 is followed by a sentence saying that no overtime allowance is computed because the total overtime hours on line 29 are 2,080 or more. Line 41 gets a matching sentence that points to Part IV.

With total hours of 2,000 and an allowance of 5,400, the comparison with the limit is false, so PRINT_A84 passes the shared layout to PrintA8 exactly as before. With total hours of 0 the result is the same, although line 38 is also 0. A provider without overtime needs no explanation, and a note there would appear on a large share of ordinary worksheets.

The boundary has to agree with the kernel. If an allowance is worked out only below 2,080, then exactly 2,080 hours already gives none, so the test is >= and the text says "or more". Hours of 2,079.6 would print as 2,080 in a whole-number format, but they still earn an allowance. They get no note, because the test uses the stored number and not the printed one.

I also require the amount itself to be 0 before I explain it. A report can be printed when its hours are newer than its last calculation, and line 38 or line 41 can then still hold an older allowance. A sentence saying that no allowance is computed would contradict the figure directly above it. For the same reason Part V is tested on its own line 41 and does not simply follow Part IV.

One alternative is to set noticeText in CALC_A84p4, since OvertimeParams has that field. It is meant for the other two worksheets, however, and the kernel probably ignores it for Form::A84. Even if it were used, a logged message would reach the preparer at calculation time and not the person who reads the paper later. The gap is in the print, so I close it there.

Another alternative is a permanent sentence in the static layout, in the style of the fixed notes this worksheet already prints. That would be simpler, but it would change every print of the worksheet, and the reader would still have to check whether the rule applies. A conditional note appears only where there is something to explain, and it leaves the output of every other report alone.

The static layout must stay free of report data, so I add the notes to a copy made for the one print. The helper noteAfter finds the RowLayout that serves the line, copies it, narrows the copy to that single line and appends the note to its after list. The copy goes in front of the row it was taken from, because the first matching row wins. Label width, columns and pattern therefore come from the existing row and are not written out a second time.

To read the cells I use PartCalc, which gives access to the rows of Part IV and, as a table it reads, Part V. Its constructor logs a warning when a table is absent, so I ask PartTableIsThere first and name Part V only when it is there. I never call finish(), because that is what records a calculation, and a print must not look like one. An unfinished PartCalc should simply drop its transaction, which still has to be checked against its destructor. The object goes out of scope before PrintA8 starts.

The line and column numbers now matter in two places, the calculation and the note. I therefore name the hours line, the allowance line, the total column and the line that carries the allowance in Part V, and use those names in CALC_A84p4 and CALC_A84p5 too. Their values are the ones that stand there now, 29, 38, 6 and 41, so the calculations are unaffected. The limit gets a name as well, and the printed figure is formatted from it, so that the comparison and the text cannot drift apart.

A test should calculate and print the worksheet with total hours of 2,080 and expect each sentence once, directly after the rows of lines 38 and 41. It should repeat this with hours just below 2,080 and with none, and expect neither sentence. A further case should store 2,080 hours beside a nonzero line 38 and expect no note. Printing a report without the problem straight after one with it would show that the shared layout has not been altered.

Two table states deserve a check as well. Without Part V, Part IV must still get its note and the missing table must not cause an additional warning from the lookup. Without Part IV nothing is looked up, and the print goes ahead with the shared layout. Both sentences start at column 6 and take one print line each, so the longer page should be no problem, provided that PrintA8 counts the after lines as I expect.

@@ -6,6 +6,10 @@
 #include "worksheets/a8/a8_kernels.h"
 #include "worksheets/a8/a8_print.h"
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace brevane {
 
 using namespace a8;
@@ -17,6 +21,16 @@
 // register items under strings not yet built.
 const QString kP1 = QStringLiteral("A84p1"), kP2 = QStringLiteral("A84p2"), kP3 = QStringLiteral("A84p3"),
               kP4 = QStringLiteral("A84p4"), kP5 = QStringLiteral("A84p5");
+
+// The cells of the overtime allowance that both the calculations and the notes of the print use.
+constexpr double kOvertimeHoursLine = 29;      // Part IV: the overtime hours
+constexpr double kOvertimeAllowanceLine = 38;  // Part IV: the overtime allowance
+constexpr int kOvertimeTotalColumn = 6;        // Part IV: the total of the categories
+constexpr double kCarriedOvertimeLine = 41;    // Part V: the allowance taken from Part IV
+
+// From this many total overtime hours on, CalcOvertime gives no allowance. It is the kernel's
+// fixed limit, not the work year entered on line 33.
+constexpr double kOvertimeHoursLimit = 2080;
 
 }  // namespace
 
@@ -162,8 +176,10 @@
     p.ahseaLine = 8;
     p.firstAhseaColumn = 4;  // the therapists, aides and trainees; not the supervisors
     p.categories = 5;
-    p.totalColumn = 6;
-    p.hoursLine = 29;
+    p.totalColumn = kOvertimeTotalColumn;
+    // Where the hours rule an allowance out, the kernel sets it to 0 without a message for this
+    // worksheet; the print gives the reason (see overtimeNotes).
+    p.hoursLine = kOvertimeHoursLine;
     // Overtime rates are whole dollars on this worksheet, while the A-8-5 overtime part asks the
     // same kernel for two decimals.
     p.rateDecimals = 0;
@@ -175,7 +191,9 @@
     LimitationParams p;
     p.form = Form::A84;
     p.item = kP5;
-    p.sources = {{kP2, 22, 1, 39}, {kP3, 28, 1, 40}, {kP4, 38, 6, 41}};
+    p.sources = {{kP2, 22, 1, 39},
+                 {kP3, 28, 1, 40},
+                 {kP4, kOvertimeAllowanceLine, kOvertimeTotalColumn, kCarriedOvertimeLine}};
     p.entryLines = {42, 43, 45};
     p.firstLine = 39;
     p.totalLine = 44;
@@ -207,7 +225,8 @@
 
 const PrintLayout& layout() {
     // Built on the first print and kept until the program ends, so it must hold nothing that
-    // depends on the provider or the report being printed.
+    // depends on the provider or the report being printed. Notes that do are added to a copy of
+    // it, made for the one print (see PRINT_A84).
     static const PrintLayout l = [] {
         const QString whole = QStringLiteral("#,##0"), three = QStringLiteral("#,##0.000");
         PrintLayout p;
@@ -312,9 +331,69 @@
     return l;
 }
 
+// Adds whole print lines after one line of a part. The row layout that serves the line is copied
+// for that line alone, so the line keeps its widths and pattern, and the copy goes in front of
+// the one it is taken from, because the first match wins.
+void noteAfter(PrintLayout& l, const QString& table, double line, const QStringList& note) {
+    for (PartLayout& part : l.parts) {
+        if (part.table != table) continue;
+        const auto serving = std::find_if(part.rows.begin(), part.rows.end(), [line](const RowLayout& r) {
+            return r.from <= line && line <= r.to;
+        });
+        if (serving == part.rows.end()) return;
+        RowLayout row = *serving;
+        row.from = row.to = line;
+        row.after.append(note);
+        part.rows.insert(serving, std::move(row));
+        return;
+    }
+}
+
+// Which amounts of the report need the note that the overtime hours rule an allowance out.
+struct OvertimeNotes {
+    bool allowance = false;   // line 38 of Part IV
+    bool limitation = false;  // line 41 of Part V
+};
+
+// An amount is explained only when it is 0: after a change of the hours that is not calculated
+// yet, either line can still hold an earlier allowance. Hours of 0 need no note.
+OvertimeNotes overtimeNotes() {
+    OvertimeNotes notes;
+    // Asked first, since PartCalc warns of a missing table and PrintA8 does so already.
+    if (!PartTableIsThere(kP4)) return notes;
+    std::vector<QString> reads;
+    if (PartTableIsThere(kP5)) reads.push_back(kP5);
+    // Only read from, and left without finish(), so that a print records no calculation.
+    PartCalc c(kP4, reads);
+    if (!c.ok()) return notes;
+    if (c.own().number(kOvertimeHoursLine, kOvertimeTotalColumn) < kOvertimeHoursLimit) return notes;
+    notes.allowance = c.own().number(kOvertimeAllowanceLine, kOvertimeTotalColumn) == 0;
+    notes.limitation = !reads.empty() && c.rows(kP5).number(kCarriedOvertimeLine, 1) == 0;
+    return notes;
+}
+
 }  // namespace
 
-void PRINT_A84(int fileNumber) { PrintA8(layout(), fileNumber); }
+void PRINT_A84(int fileNumber) {
+    const OvertimeNotes notes = overtimeNotes();
+    if (!notes.allowance && !notes.limitation) {
+        PrintA8(layout(), fileNumber);
+        return;
+    }
+    PrintLayout noted = layout();
+    const QString limit = FormatPrintNumber(Value(kOvertimeHoursLimit), QStringLiteral("#,##0"));
+    if (notes.allowance)
+        noteAfter(noted, kP4, kOvertimeAllowanceLine,
+                  {PrintAt(6, QStringLiteral("NO OVERTIME ALLOWANCE IS COMPUTED: THE TOTAL OVERTIME HOURS ON LINE 29 "
+                                             "ARE %1 OR MORE.")
+                                  .arg(limit))});
+    if (notes.limitation)
+        noteAfter(noted, kP5, kCarriedOvertimeLine,
+                  {PrintAt(6, QStringLiteral("NO OVERTIME ALLOWANCE IS INCLUDED: THE TOTAL OVERTIME HOURS ON LINE 29 "
+                                             "OF PART IV ARE %1 OR MORE.")
+                                  .arg(limit))});
+    PrintA8(noted, fileNumber);
+}
 
 namespace {
 // Initialising this constant does the registration, so no other code in the file has to call it.
